The focus ring in a dialog is drawn once, when a key moves the focus, and then stays where it was. If the focused button later moves or changes size, the ring keeps marking the old place. If the button is hidden, disabled or taken off its parent, the ring still frames a spot where Enter has no usable button. Make the ring stay around the focused button as it moves or scales, and show it only while that button is visible, enabled and attached. Keyboard players rely on the ring to know what Enter will press.

The ring's geometry is computed in `markFocus`. It clears the `DrawNode`, maps the focused button's content box into the dialog's space, and draws two frames of four bars each. `keyPressed` calls it right after setting `focused_`, so the drawing records where the button stands at that key press.

Drawing happens in `FocusRing::visit`, and the only condition there is `dialog_->isGuiEnabled()`. The ring knows its dialog but not its button, so it has no way to notice that the button has moved, been hidden or been disabled. That is the cause of the problem: the shape is a snapshot, while the thing it describes is live.

Buttons can change like this while a dialog is up. `QZHideUIElement` hides a sprite by shifting it by (−4000, −4000) and leaves it visible, so a visibility flag alone does not cover that case. `setVisible` and a disabled state are the other ways for a button to drop out, and `keyPressed` already leaves such buttons out when it gathers candidates. After any of these changes the ring should agree with what the keyboard can do.

Take a focused button whose box in the dialog's space runs from (100, 200) to (180, 230). The light band has a gap of 3 and a width of 3, so its outer edges lie at x = 94 and x = 186. If the button is then shifted by −4000 in both directions, the present ring still spans 94 to 186 around nothing. Once the ring reads the box at drawing time, those edges become −3906 and −3814, and the ring leaves the screen together with its button.

The second example is the same button disabled in place. Today the GUI flag is still on, so the ring is drawn at full strength, yet Enter finds no match for `focused_` among the candidates and presses nothing. With the button's state checked in `visit`, the ring is not drawn in that state. It comes back by itself if the button is enabled again, because the ring still knows which button it belongs to.

I want the ring to own this work, since `visit` is the moment when the position matters. An alternative is to call `markFocus` again from whatever code moves or hides a button, but then every such place has to remember the ring, and a running action gives no single place to call from. Scheduling an update on the dialog is another option, but it can run before the frame's actions, which would leave the ring a frame behind. Reading the box while drawing avoids both problems.

So the box and frame calculation moves into `FocusRing` as it stands, with the same corner mapping, gap, band and edge values. `markFocus` keeps creating the ring on first use and then only tells it which button to follow. The ring still draws at once at that point, so anything that inspects it straight after a key press finds geometry without waiting for a frame. For a button that stays still, the result is the same shape as before.

Lifetime needs care. `focused_` is a raw pointer, and `keyPressed` only compares it with the live candidates before using it. A ring that dereferences the button on each frame cannot rely on that, because the loader lets go of a sprite that removes itself. The ring therefore holds the button in a `RefPtr`. A removed button stays valid memory, its missing parent tells `visit` not to draw, and the reference goes when the focus moves on or the ring is destroyed. I expect no ownership cycle, since the button's link back to the layer is probably unretained, like the other receiver links.

The test for a usable button belongs in one place. `keyPressed` requires a button to be enabled and visible, and the ring needs exactly the same rule, so a small helper in the unnamed namespace serves both. If the rule ever changes, the ring and the candidates change together. The parent check stays in the ring, because it concerns whether there is anything on stage to frame, and adding it to the helper would alter which buttons the keyboard considers.

I considered remembering the last box and redrawing only when it differs. That needs extra state and a comparison to avoid drawing eight small quads, and only for a ring that is on show. Since `visit` returns before any of this while the GUI is off or the button is unusable, the cost falls on an active dialog with a usable focused button. The plain redraw is easier to trust, and the initial `clear()` keeps shapes from accumulating between frames.

The dialog's own transform must still play no part. The walk over the parents stops at the dialog, so an entrance that starts from scale 0 does not collapse the box, and the ring inherits the dialog's movement as its child. Scaling or rotating the button itself does count. The box stays axis-aligned around the transformed corners, as it is today, so a rotated button gets a rectangle that encloses it.

A test should focus a button, move it, render a frame and check that the ring lies around the new box and has left the old one. It should also hide and disable the focused button in turn, check that no ring is drawn, and check that it returns once the button is usable again without another key press. Removing the focused button from its parent and rendering a frame covers the lifetime side. A still button should give the same ring as before, and a dialog with its GUI off should still show none.

@@ -29,8 +29,12 @@
 constexpr Color4 kFocusRingLight{255, 214, 64, 255};
 constexpr Color4 kFocusRingDark{20, 24, 40, 230};
 
-// The ring is drawn only while its dialog takes input: not during the entrance or the exit, nor
-// under a question asked over the dialog.
+// Whether the keyboard can focus and press the button.
+bool takesFocus(QZButton* button) { return button && button->isEnabled() && button->isVisible(); }
+
+// The ring stays around its button wherever that goes. It is drawn only while its dialog takes
+// input (not during the entrance or the exit, nor under a question asked over the dialog) and
+// the button is on stage and takes the focus.
 class FocusRing final : public DrawNode {
  public:
   static FocusRing* create(const QZLayerLHPhysic* dialog) {
@@ -40,18 +44,61 @@
     ring->autorelease();
     return ring;
   }
+  // Surrounds the button from now on.
+  void follow(QZButton* button) {
+    button_ = RefPtr<QZButton>(button);
+    drawAroundButton();
+  }
   void visit(const DrawContext& context) override {
-    if (dialog_->isGuiEnabled()) DrawNode::visit(context);
+    if (!dialog_->isGuiEnabled() || !takesFocus(button_.get()) || !button_->getParent()) return;
+    drawAroundButton();  // the button may have moved since the last frame
+    DrawNode::visit(context);
   }
 
  private:
   FocusRing() = default;
+  void drawAroundButton();
   const QZLayerLHPhysic* dialog_ = nullptr;  // the parent
+  RefPtr<QZButton> button_;                  // retained: it may leave the level before the ring
 };
 
 Size windowSize() {
   QZUtil* util = QZUtil::sharedManager();
   return util ? util->screenSize : Size(320, 480);
+}
+
+void FocusRing::drawAroundButton() {
+  clear();
+  if (!button_) return;
+  // The button's box in the dialog's space: through the transforms of the nodes between them,
+  // so that the dialog's own scale (0 at the start of its entrance) plays no part.
+  AffineTransform toDialog = button_->nodeToParentTransform();
+  for (const Node* p = button_->getParent(); p && p != dialog_; p = p->getParent())
+    toDialog = p->nodeToParentTransform().after(toDialog);
+  const Size size = button_->getContentSize();
+  const Point corners[4] = {Point(0, 0), Point(size.width, 0), Point(size.width, size.height), Point(0, size.height)};
+  Point low, high;
+  for (int i = 0; i < 4; ++i) {
+    const Point p = toDialog.apply(corners[i]);
+    low = i ? Point(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+    high = i ? Point(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+  }
+  // A frame `width` wide whose inner edge lies `out` outside the box: four bars, the top and
+  // bottom ones across the corners.
+  auto frame = [&](float out, float width, const Color4& color) {
+    const float l = low.x - out, r = high.x + out, b = low.y - out, t = high.y + out;
+    const Rect bars[4] = {Rect(l - width, b - width, r - l + 2 * width, width),
+                          Rect(l - width, t, r - l + 2 * width, width), Rect(l - width, b, width, t - b),
+                          Rect(r, b, width, t - b)};
+    for (const Rect& bar : bars) {
+      const Point quad[4] = {bar.origin, Point(bar.origin.x + bar.size.width, bar.origin.y),
+                             Point(bar.origin.x + bar.size.width, bar.origin.y + bar.size.height),
+                             Point(bar.origin.x, bar.origin.y + bar.size.height)};
+      drawPolygon(quad, 4, color, 0, color);
+    }
+  };
+  frame(kFocusRingGap - kFocusRingEdge, kFocusRingBand + 2 * kFocusRingEdge, kFocusRingDark);
+  frame(kFocusRingGap, kFocusRingBand, kFocusRingLight);
 }
 }  // namespace
 
@@ -93,8 +140,7 @@
   std::vector<QZButton*> buttons;
   ObjectArray* sprites = getLoader()->allSprites();
   for (size_t i = 0; sprites && i < sprites->count(); ++i)
-    if (auto* button = dynamic_cast<QZButton*>(sprites->at<RefCounted>(i));
-        button && button->isEnabled() && button->isVisible())
+    if (auto* button = dynamic_cast<QZButton*>(sprites->at<RefCounted>(i)); takesFocus(button))
       buttons.push_back(button);
   // Reading order: rows from the top, then from the left.
   auto where = [](QZButton* b) {
@@ -125,37 +171,7 @@
     focusRing_ = FocusRing::create(this);
     addChild(focusRing_, kFocusRingZOrder);
   }
-  focusRing_->clear();
-  if (!focused_) return;
-  // The button's box in the dialog's space: through the transforms of the nodes between them,
-  // so that the dialog's own scale (0 at the start of its entrance) plays no part.
-  AffineTransform toDialog = focused_->nodeToParentTransform();
-  for (const Node* p = focused_->getParent(); p && p != this; p = p->getParent())
-    toDialog = p->nodeToParentTransform().after(toDialog);
-  const Size size = focused_->getContentSize();
-  const Point corners[4] = {Point(0, 0), Point(size.width, 0), Point(size.width, size.height), Point(0, size.height)};
-  Point low, high;
-  for (int i = 0; i < 4; ++i) {
-    const Point p = toDialog.apply(corners[i]);
-    low = i ? Point(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
-    high = i ? Point(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
-  }
-  // A frame `width` wide whose inner edge lies `out` outside the box: four bars, the top and
-  // bottom ones across the corners.
-  auto frame = [&](float out, float width, const Color4& color) {
-    const float l = low.x - out, r = high.x + out, b = low.y - out, t = high.y + out;
-    const Rect bars[4] = {Rect(l - width, b - width, r - l + 2 * width, width),
-                          Rect(l - width, t, r - l + 2 * width, width), Rect(l - width, b, width, t - b),
-                          Rect(r, b, width, t - b)};
-    for (const Rect& bar : bars) {
-      const Point quad[4] = {bar.origin, Point(bar.origin.x + bar.size.width, bar.origin.y),
-                             Point(bar.origin.x + bar.size.width, bar.origin.y + bar.size.height),
-                             Point(bar.origin.x, bar.origin.y + bar.size.height)};
-      focusRing_->drawPolygon(quad, 4, color, 0, color);
-    }
-  };
-  frame(kFocusRingGap - kFocusRingEdge, kFocusRingBand + 2 * kFocusRingEdge, kFocusRingDark);
-  frame(kFocusRingGap, kFocusRingBand, kFocusRingLight);
+  static_cast<FocusRing*>(focusRing_)->follow(focused_);
 }
 
 void QZDialog::playStyleIn(QZDialogStyleIn style) {
